The two menus on the open-end fund home, the short-term list and the query list, show nothing but a bare title on each row. Users have to tap to learn the difference between "当日委托" and "当日成交", or that "基金申购" moves to the purchase page while "短期理财产品份额" opens a list of shares. Show a short, quieter line of Chinese explanation under the title of every row in both menus. Titles, row order, row height, the divider and what a tap does must stay as they are, and a scrolled or reused row must never show another row's explanation.

Both menus are filled by cellForRowAtIndexPath, which creates a cell with UITableViewCellStyle::Default and sets one text on it, the title for the row. The default style has no detail label, and UITableViewCell::detailTextLabel returns null for it. So there is no place today for a second line, and no text for one exists beside the title lists either.

The need is clearest in the query menu. "当日委托" and "当日成交" differ by two characters, as do "历史委托" and "历史成交", and a user who does not know the terms has to open a screen to see what it holds. In the short-term menu the rows do different kinds of things: the switch shows hub page 2 for row 0 and page 3 for row 1, while row 2 calls shortFinacingShare. The titles alone do not tell the user that.

The table kit already offers what I need. UITableViewCellStyle::Subtitle gives the cell a title and a detail label, and the cell lays its labels out by its style. I therefore switch the style and fill detailTextLabel, and I do not add a hand-placed UILabel to contentView. A label of my own would need its own frame, would have to be found again on every reuse, and would not follow the content view when the disclosure indicator takes its share of the width.

I also consider putting the explanation into the title strings, but that is wrong here. m_arrayForShortFinancing and fundQueryOptions are public static functions in the header, so other code may compare or count their entries. The explanations go into two separate lists in the anonymous namespace, shortFinancingNotes and fundQueryNotes, and the title lists keep their exact content. This also means the header needs no new declaration.

The price of separate lists is that they have to stay aligned by row number. The file already works this way: the short-term rows are handled by number in the switch, and the query row number is handed on as the query type. I state the extra dependency in the comments above both title lists. I also add a remark at the switch, because changing the target of a case there would make the explanation of that row untrue even though the order has not moved.

The lookup has to be safe at both ends for the notes as it is for the titles. The present code converts indexPath.row to size_t, so a negative row becomes a very large number and one upper-bound check covers both directions. I would otherwise need that check twice in a row, so I move it into a small helper, textOfRow, which takes a list and a row. The comment about negative rows moves with it, since that is where the conversion then happens.

Take row 3 of the table tagged kQueryMenuTag. Under the present lines the cell shows "历史委托" and nothing more, and detailTextLabel is null. Under the new lines the title is still "历史委托", and the detail label reads "以往日期提交的委托". For row 0 of the short-term table the title stays "基金申购" and the detail reads "转到申购页，买入基金", which agrees with showPageOnly(2) in the switch.

For a row outside the list, say -1 or 6 in the query menu, the present code sets an empty title. With textOfRow the title is still empty and so is the note. If someone later adds a title and forgets its note, the new row shows its title with an empty second line, and nothing reads past the end of the shorter list. That is a visible gap for a reviewer but not a crash.

Reuse is the point where a second text could go wrong. Styling happens only when a cell is created, while the title is set on each call because a reused cell still carries its former row. The note has to follow the same rule, so I set both texts together outside the creation block, on every path. The reuse identifier can stay "fundmenucell", because every cell created under it has the Subtitle style, and so the detail label always exists when its text is set.

The row height is fixed at kMenuRowHeight, which is 50, and the divider sits at 49.5. I keep the title font at 17 and give the note 12 points, which together need roughly 35 points of line height, so the two lines fit without touching the row height or the divider. The note is drawn in a lighter grey, 153 on each channel against 51 for the title, so the title still leads. The frame set on the title label at creation remains only a starting value, as the cell's style decides the final place.

The wording has to promise no more than a tap delivers. The notes for the first two short-term rows say that the row moves to the purchase or redemption page, because showing a hub page is all that those cases do. The query notes describe the kind of records behind each title and avoid any statement about how far back they go or how many there are. Whether the contract screen lists more than fund contracts probably deserves a check, so that note stays general and speaks only of viewing electronic fund contracts.

A test should ask the controller for a cell in each menu and pin the title and the detail text of every row, 3 in the short-term list and 6 in the query list, and it should check that no note is empty, which catches a note list shorter than its title list. It should also reuse a cell for a different row and confirm that both texts change together. An out-of-range row should give two empty texts. Existing checks on titles and row counts should hold, since neither title list changes.

@@ -36,6 +36,44 @@
 // the appearance instead of running inside it.
 constexpr double kFundTimeOutDelay = 0.2;
 
+// The note under a menu title. Title (17 points) and note have to fit together above the divider of a
+// row of kMenuRowHeight, so a larger note needs a higher row.
+constexpr double kMenuNoteFontSize = 12;
+
+// What each row of the short-term menu does, by the row numbers of m_arrayForShortFinancing. The
+// first two rows only move to a page of the hub, and their notes say so.
+const std::vector<std::string>& shortFinancingNotes()
+{
+    static const std::vector<std::string> notes = {
+        "转到申购页，买入基金",
+        "转到赎回页，卖出持有的份额",
+        "查看持有的理财产品份额",
+    };
+    return notes;
+}
+
+// What each row of the query menu lists, by the row numbers of fundQueryOptions.
+const std::vector<std::string>& fundQueryNotes()
+{
+    static const std::vector<std::string> notes = {
+        "当前持有的基金份额",
+        "今天提交的委托",
+        "今天成交的委托",
+        "以往日期提交的委托",
+        "以往日期成交的委托",
+        "查看基金电子合同",
+    };
+    return notes;
+}
+
+// The text for a row, or an empty one for a row the list does not have. A negative row turns into a
+// very large unsigned number, so the one upper-bound check covers both ends.
+std::string textOfRow(const std::vector<std::string>& texts, int row)
+{
+    const size_t index = static_cast<size_t>(row);
+    return index < texts.size() ? texts[index] : std::string();
+}
+
 }
 
 // The position of a title is its page index. makePages, the container lookups in viewDidLoad,
@@ -48,6 +86,7 @@
 }
 
 // didSelectRowAtIndexPath handles these rows by number, so their order has to match its switch.
+// shortFinancingNotes explains them by the same numbers: a new or moved row needs its note there.
 const std::vector<std::string>& RMQTFundAccountViewController::m_arrayForShortFinancing()
 {
     static const std::vector<std::string> rows = { "基金申购", "基金赎回", "短期理财产品份额" };
@@ -56,6 +95,7 @@
 
 // The row number is handed on as the query type, so the order must stay the same as in
 // RMQTFundQueryViewController::tabMenuTitles. Row 3, "历史委托", opens tab 3 there.
+// fundQueryNotes explains the rows by the same numbers: a new or moved row needs its note there.
 const std::vector<std::string>& RMQTFundAccountViewController::fundQueryOptions()
 {
     static const std::vector<std::string> rows = { "份额查询", "当日委托", "当日成交", "历史委托", "历史成交", "我的电子合同" };
@@ -298,31 +338,36 @@
 }
 
 // Both menus share one look and one reuse identifier. Styling and the divider are added when a
-// cell is created, so reuse does not stack up dividers; the text is set on each call because a
-// reused cell still shows its former row.
+// cell is created, so reuse does not stack up dividers; the title and the note under it are set on
+// each call, because a reused cell still shows both texts of its former row.
 std::shared_ptr<UITableViewCell> RMQTFundAccountViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     static const std::string identifier = "fundmenucell";
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+        // The subtitle style has the detail label that takes the note; the default style has none.
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, identifier);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         auto label = cell->textLabel();
         label->setFrame(CGRectMake(0, 0, tableView.bounds().size.width, 40));
         label->setTextColor(UIColor::rgb255(51, 51, 51));
         label->setFont(UIFont::systemFontOfSize(17));
+        // Lighter and smaller than the title, so the title still leads the row.
+        auto note = cell->detailTextLabel();
+        note->setTextColor(UIColor::rgb255(153, 153, 153));
+        note->setFont(UIFont::systemFontOfSize(kMenuNoteFontSize));
         // Stands in for the table's separators, which makeMenu turns off. In a 50-point row it
         // sits at 49.5, so it follows kMenuRowHeight.
         auto line = std::make_shared<UIView>(CGRectMake(5, kMenuRowHeight - 0.5, tableView.bounds().size.width - 10, 0.5));
         line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
         cell->contentView()->addSubview(line);
     }
-    const auto& rows = tableView.tag() == kQueryMenuTag ? fundQueryOptions() : m_arrayForShortFinancing();
-    // A negative row turns into a very large unsigned number, so the one upper-bound check below
-    // covers both ends and gives an empty text.
-    const size_t row = static_cast<size_t>(indexPath.row);
-    cell->textLabel()->setText(row < rows.size() ? rows[row] : std::string());
+    const bool isQueryMenu = tableView.tag() == kQueryMenuTag;
+    const auto& titles = isQueryMenu ? fundQueryOptions() : m_arrayForShortFinancing();
+    const auto& notes = isQueryMenu ? fundQueryNotes() : shortFinancingNotes();
+    cell->textLabel()->setText(textOfRow(titles, indexPath.row));
+    cell->detailTextLabel()->setText(textOfRow(notes, indexPath.row));
     return cell;
 }
 
@@ -340,6 +385,7 @@
     // The short-term purchase and redemption rows only show their page; nothing is asked here.
     switch (row) {
     // The targets are hub page indexes, not menu rows: 2 is "申购" and 3 is "赎回" in tabMenuTitles.
+    // shortFinancingNotes tells the user where each row leads, so a new target needs a new note.
     case 0: showPageOnly(2); break;
     case 1: showPageOnly(3); break;
     case 2: shortFinacingShare(); break;
